On Linux, when a running program's executable is removed or replaced on disk, for instance by an update, the process snapshot reports its path with " (deleted)" at the end. The working folder gets the same ending once that folder is removed. No caller comparing paths can match such a process, although it is still running. The snapshot should report the last path the executable or folder had, without that ending. A file or folder whose real name ends in " (deleted)" must keep its full name, and paths without the ending must come out as they do today.

In snapshot_processes, both the executable path and the working folder come straight from read_link, called on base + "/exe" and base + "/cwd". For an ordinary process that is the right answer. The kernel, however, does not give a plain path once the file or folder behind such a link has been unlinked. It appends " (deleted)" to the target text, and readlink still succeeds, so the !exe check lets the process through. The entry is listed, but with a path that never existed under that spelling.

This state is easy to reach. An update that renames a new binary over the old one unlinks the old file, and every process still running it shows the marker from then on. Callers do compare these paths: the end-to-end test for the game monitor passes the snapshot and exe_.string() to find_client_processes. The monitor itself takes its snapshot from the same function. A process that is alive but carries the marker would probably go unnoticed wherever the executable path decides.

Take a client started from /opt/game/client and then replaced. Today the link reads "/opt/game/client (deleted)", and exactly that text reaches the entry. With the change the entry holds "/opt/game/client". If its working folder /opt/game/run has also been removed, cwd is "/opt/game/run (deleted)" today and becomes "/opt/game/run".

Cutting the ending off blindly would be wrong, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/tools/probe (deleted)" gives the same kind of link text, and there the text is the true path. The two readings can only be told apart by asking the filesystem. Following /proc/<pid>/exe with stat reaches the file the process actually holds, even after its name is gone, so I can compare that file with whatever the full text names. If the device and inode numbers match, the text is a real name and stays whole.

Two simpler tests fall short. Checking only whether the full text exists as a path fails when an unrelated file happens to have that name, because a removed "/opt/game/client" beside a separate "/opt/game/client (deleted)" would then keep the marker. Checking whether the link count has dropped to zero fails for a file with a second hard link: its original name is unlinked and the marker is present, yet the count is still above zero. Comparing identities handles both cases. An inode number cannot be reused for another file while the process still holds the old one, so a match is not an accident.

The stat calls can fail, and each failure needs a decision. If the full text cannot be looked up, it names nothing I can reach, and the marker is by far the likelier explanation, so it is removed. If the full text does exist but the link can no longer be followed, most likely because the process has just ended, there is no evidence that the ending is a marker, and the text stays as it was read. Neither failure drops a process from the listing.

The marker is removed at most once. If a file really named "probe (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and taking off one copy leaves the correct last name. A loop would take too much. The length check also ensures that the result is never empty. A process running from an anonymous memory file loses the marker as well, so "/memfd:job (deleted)" becomes "/memfd:job". That was never a real path in either form, so I accept the difference.

I put this in a separate read_process_link on top of read_link, because read_link is a plain readlink wrapper and the marker is a peculiarity of these /proc links. Both calls in snapshot_processes move to the new helper, since exe and cwd get the marker in the same way. Targets without the ending return before any stat call, so ordinary processes cost nothing extra and give the same text as before. The code needs sys/stat.h for stat and string_view for the marker constant, and the comment at the top of the file should mention the new rule.

One consequence deserves a comment in the code: the path reported for a replaced program may now lead to the new file, not to the one in memory. For recognising a process by its location that is what callers want, but nobody should read the path as proof of the running contents.

A test can copy a small long-running program to a temporary folder, start it, remove the copy and expect the snapshot to give the original path. A second case should start a copy whose own name ends in " (deleted)" and expect the full name. A third should remove the running copy and create another file under its name plus the marker, expecting the short path. The working folder deserves the first case too, with the folder removed after the start.

@@ -1,16 +1,19 @@
 /*
  * Lists running processes from /proc and kills one by id. Each numeric entry gives a pid, and its
  * exe link, comm name, NUL-separated cmdline and cwd link are read. Processes whose exe link
- * cannot be read are left out.
+ * cannot be read are left out. A program or working folder that was removed in the meantime is
+ * given by the last path it had, without the " (deleted)" that the kernel appends.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace brimvale::platform {
 
@@ -29,6 +32,34 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// What the kernel appends to the target of an exe or cwd link once that file or folder is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `target`, the text read from the /proc link `link`, is a real name of what the link
+// leads to. Following such a link reaches the file the process holds, even after its name is gone,
+// so the two can be compared by device and inode.
+bool names_link_target(const std::string& link, const std::string& target) {
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0) return false;
+  struct stat held {};
+  // The name exists but the process has probably just ended: nothing speaks against the name.
+  if (::stat(link.c_str(), &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Reads the exe or cwd link of a process and takes off the kernel's mark for unlinked targets.
+// The path that remains is the last one the target had; a newer file may be there by now.
+std::optional<std::string> read_process_link(const std::string& link) {
+  auto target = read_link(link);
+  if (!target || target->size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = target->size() - kDeletedMark.size();
+  if (target->compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really be called "x (deleted)", and then its name stays whole. The mark is taken
+  // off only once, because such a file gives "x (deleted) (deleted)" after its own removal.
+  if (!names_link_target(link, *target)) target->resize(kept);
+  return target;
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -89,7 +120,8 @@
     if (!pid) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
     // The process may end at any moment; whatever cannot be read is simply missing.
-    auto exe = read_link(base + "/exe");
+    // A program that was replaced or removed while it runs is still listed, by its last path.
+    auto exe = read_process_link(base + "/exe");
     if (!exe) continue;
     ProcessInfo info;
     info.pid = *pid;
@@ -100,7 +132,8 @@
     }
     if (auto cmdline = read_small_file(base + "/cmdline")) info.args = split_nul(*cmdline);
     // An unreadable cwd stays empty, unlike exe, whose failure drops the process.
-    info.cwd = read_link(base + "/cwd");
+    // A folder that was removed in the meantime is not unreadable: it is given by its last path.
+    info.cwd = read_process_link(base + "/cwd");
     out.push_back(std::move(info));
   }
   ::closedir(dir);
